Simplify how a `DamageEffect` copy is blended, removed and linked to the level's death records. The same few steps are repeated across `Apply`, `Update`, `End` and `Link`: the destroy call is written out in five places, the end time is computed in two, and the subscribe and unsubscribe branches mirror each other. A change to one of these rules can easily miss a place. Each rule should be stated once, and the blend handling in `Apply` should read without repeated exits. Behaviour must stay exactly as it is for each `BlendType`, including which duration counts and when `OnApply` runs.

`Apply` mixes two questions. The first is whether this copy hangs on the target at all, and the second is what happens to a running effect of the same kind. The present switch on `blendType` answers both at once. `BlendType::Off` destroys the copy and returns, `BlendType::IncreaseLifeTime` moves the running effect's `deadTime_`, possibly calls `OnApply`, then destroys the copy and returns, and `BlendType::Additive` breaks out so that the copy is attached.

The result is that `GetScene().Destroy(GetObject())` followed by `return` stands three times in `Apply` alone: once for a target that takes no effect and once in each of the two blending cases. The same destroy call stands again in `Update`, for a target that is gone, and in `End`, after `OnEffectEnd`. All five mean one thing, namely that this copy goes away together with its object.

The end time has the same problem on a smaller scale. A blend writes `running->deadTime_ = Now() + running->duration`, and a fresh application writes `deadTime_ = Now() + duration`. Both follow one rule: the time counts from now and ignores whatever was left. The comment that explains the rule sits only beside the first assignment, so a reader of the second one has to work out that they agree.

`Link` is the third case. Its two branches list the same two record types, `PlayerDeath` and `EnemyDeath`, with the same two handlers, and differ only in calling `Subscribe` or `UnSubscribe`. If someone adds a third record to the first branch and forgets the second, the subscription is never undone there, and nothing in the compiler's output would point at it.

I want small helpers in the file's anonymous namespace rather than new private members. Members would need declarations in the class header, and that is more surface than this cleanup deserves. It does limit what the helpers may touch: a free function cannot write `deadTime_` or call the protected `Now()`. So `EndTimeFrom` takes the current time as an argument and returns a value, and the assignments stay in `Apply`. `duration`, `GetScene()` and `GetObject()` are public, so `EndTimeFrom` and `DestroyCopy` need no special access.

For the blend itself, I separate the first question into `YieldsToRunning`, which says whether a copy of a given `BlendType` gives way to a running one. `Apply` then has one block for the yielding case. Inside it only `IncreaseLifeTime` does extra work, and a single destroy and return closes the block for both yielding types.

A shorter test would be `blendType != BlendType::Additive`, but it is not quite equivalent. `BlendType` has `int` as its underlying type, so a value outside the three enumerators can exist, for instance from bad data. Today such a value matches no case, leaves the switch and gets attached. With the short test it would be destroyed instead. A switch in `YieldsToRunning` that returns false after the listed cases keeps the present result, and it also lets a compiler with switch warnings enabled flag a newly added enumerator.

Two numeric examples confirm the end times. Suppose an effect with a `duration` of 5 is applied at time 10, so its `deadTime_` is 15, and a second copy with a `duration` of 8 and `IncreaseLifeTime` arrives at 12. The present lines compute 12 + 5 and set the running effect's `deadTime_` to 17. The new lines call `EndTimeFrom(Now(), *running)`, which also gives 17, because the running copy is the one passed in. The new copy's 8 plays no part either way.

With `BlendType::Off` the second copy is destroyed at 12 and the running effect keeps its 15, before and after. With `BlendType::Additive` the second copy is attached and gets 12 + 8, so it ends at 20 beside the first one, which still ends at 15. Passing `*this` instead of `*running` in the blend case would turn 17 into 20, so that argument is the one to check most carefully.

The order inside the blend case also has to hold. The running effect's end is moved first, then `OnApply` runs on the new copy if `applyOnBlend` is set, and only then is the copy destroyed. `OnApply` is virtual, so a kind could in principle change its own `blendType` there. The destroy call in the new block does not look at `blendType` again after `OnApply`, so the copy is still removed, just as it is today.

In `Link`, a template `SetSubscribed` takes the bus, the receiver, the handler and the flag, and picks `Subscribe` or `UnSubscribe`. The bus matches a removal by receiver and method, so both calls must bind the same pair, and having one argument list for both guarantees that. The handlers are private members, but their addresses are still taken inside `Link`, which has access. The order stays `PlayerDeath` first and `EnemyDeath` second, and the early return without a level is untouched.

`Update` and `End` change only in how they spell the destroy call. I do not fold the branch for a missing target into `End`, although both set `ended_` and destroy the copy. `End` calls `OnEffectEnd`, and the branch in `Update` deliberately skips it because the target object is gone. Sharing that path would need a parameter on `End`, and it would hide a difference that matters to the kinds.

Callers only see `Apply(target)`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin the cases where a slip is easy: the 17 in the example with two different durations, an unchanged end for `Off`, two running effects for `Additive`, and `OnApply` on a blended copy with `applyOnBlend` both true and false. One more should destroy an applied effect, publish both death records and check that nothing is called, although the bus also skips destroyed receivers, so such a test alone does not prove the removal.

@@ -21,6 +21,39 @@
 // Whoever died, a running effect ends a moment later, so the death's own handlers still see it.
 constexpr float kAnyDeathDelay = 0.01f;
 
+// Whether a new copy gives way to a running effect of its kind instead of hanging beside it.
+bool YieldsToRunning(BlendType blendType) {
+  switch (blendType) {
+    case BlendType::Off:
+    case BlendType::IncreaseLifeTime:
+      return true;
+    case BlendType::Additive:
+      break;
+  }
+  return false;
+}
+
+// When an effect that starts or is refreshed at `now` ends. Time left from before is not added: with a
+// duration of 5, an effect applied at 10 and again at 12 ends at 17, not 20.
+float EndTimeFrom(float now, const DamageEffect& effect) {
+  return now + effect.duration;
+}
+
+// The effect sits on the root of its copy, so the whole copy goes with the object.
+void DestroyCopy(DamageEffect& effect) {
+  effect.GetScene().Destroy(effect.GetObject());
+}
+
+// Makes (on) or removes (off) one subscription; both ways name the same handler, so they always match.
+template <class T>
+void SetSubscribed(MessageBus& bus, DamageEffect* receiver, void (DamageEffect::*method)(const T&), bool on) {
+  if (on) {
+    bus.Subscribe<T>(receiver, method);
+  } else {
+    bus.UnSubscribe<T>(receiver, method);
+  }
+}
+
 }  // namespace
 
 float DamageEffect::Now() const {
@@ -33,27 +66,21 @@
   target_ = &target;
   level_ = GameLevel::Of(GetScene());
   if (target.Health() <= 0.f || target.InBlock() || target.InCritAttackState()) {
-    GetScene().Destroy(GetObject());
+    DestroyCopy(*this);
     return;
   }
-  if (DamageEffect* running = FindSameKind(target)) {
-    switch (blendType) {
-      case BlendType::Off:
-        GetScene().Destroy(GetObject());
-        return;
-      case BlendType::IncreaseLifeTime:
-        // The end is reset, not added to: with a duration of 5, an effect applied at 10 and again
-        // at 12 ends at 17, not 20. The running copy's own duration counts, not the new one's.
-        running->deadTime_ = Now() + running->duration;
-        if (applyOnBlend) OnApply();
-        GetScene().Destroy(GetObject());
-        return;
-      case BlendType::Additive:
-        break;
+  DamageEffect* running = FindSameKind(target);
+  if (running && YieldsToRunning(blendType)) {
+    if (blendType == BlendType::IncreaseLifeTime) {
+      // The running copy's own duration counts, not the new one's.
+      running->deadTime_ = EndTimeFrom(Now(), *running);
+      if (applyOnBlend) OnApply();
     }
+    DestroyCopy(*this);
+    return;
   }
   AttachTo(target);
-  deadTime_ = Now() + duration;
+  deadTime_ = EndTimeFrom(Now(), *this);
   applied_ = true;
   // Hooked before OnApply, so a first hit that kills the target can already end the effect.
   target.onDeath.Add(this, &DamageEffect::OnTargetDeath);
@@ -86,7 +113,7 @@
   // The target object is gone, so OnEffectEnd is skipped and only the copy is removed.
   if (!target_) {
     ended_ = true;
-    GetScene().Destroy(GetObject());
+    DestroyCopy(*this);
     return;
   }
   OnUpdate();
@@ -100,7 +127,7 @@
   if (ended_) return;
   ended_ = true;
   OnEffectEnd();
-  GetScene().Destroy(GetObject());
+  DestroyCopy(*this);
 }
 
 void DamageEffect::OnAnyDeath() {
@@ -112,13 +139,8 @@
   GameLevel* level = level_.Get();
   if (!level) return;
   MessageBus& bus = level->MessagesBus();
-  if (on) {
-    bus.Subscribe<PlayerDeath>(this, &DamageEffect::OnPlayerDeath);
-    bus.Subscribe<EnemyDeath>(this, &DamageEffect::OnEnemyDeath);
-  } else {
-    bus.UnSubscribe<PlayerDeath>(this, &DamageEffect::OnPlayerDeath);
-    bus.UnSubscribe<EnemyDeath>(this, &DamageEffect::OnEnemyDeath);
-  }
+  SetSubscribed<PlayerDeath>(bus, this, &DamageEffect::OnPlayerDeath, on);
+  SetSubscribed<EnemyDeath>(bus, this, &DamageEffect::OnEnemyDeath, on);
 }
 
 void DamageEffect::OnDestroy() {
